When a system call fails while an elevated child checks its launcher and target directory, the run ends with one fixed message that blames the target directory, whichever step failed. Being unable to open the launcher's process or read a token looks exactly like being unable to open the directory, so the user looks in the wrong place. The message should say which step failed, and an owner and access list too large to read should be reported as that. The opening words, the system's error code and the cases that stop the run should stay as they are.

The check makes several system calls about different things: this process's token, the launcher's process and its token, the target directory's handle, its attributes, its owner and access list, and the SID of the Administrators group. When one of them fails, the code passes kUnchecked to fatalSystemError together with the error code. kUnchecked says that the target directory couldn't be checked, and it says so even where the failing call has nothing to do with the directory.

The cause is that the message describes the purpose of the whole check, while the error code describes one call. fatalSystemError prints the message, then the code and the system's text for it, so nothing in the output connects the two. A code such as ERROR_ACCESS_DENIED can come from most of these steps, so the code does not identify the step either. In checkParentUser the message is plainly misleading, because at that point the directory has not been touched by that function at all.

Take openProcess failing with ERROR_ACCESS_DENIED, which is 5. At present the user reads "Error, couldn't check the target directory of this elevated run ([Error 5] ...)" and will naturally inspect the permissions of the directory. createFile failing on the directory with the same code gives exactly the same line. With the new messages the first case reads "Error, couldn't check the target directory of this elevated run: couldn't open the process of the launcher that started it ([Error 5] ...)", and the second ends its message with "couldn't open the directory" instead.

The read of the descriptor needs a little more than a name for its step. The buffer holds 4096 bytes, and the comment beside it says that a larger descriptor makes the read fail. That failure arrives as ERROR_INSUFFICIENT_BUFFER, which is 122, and the system's text for it speaks of a data area that is too small. Next to the present message this reads like a defect in the launcher, although what is unusual is the access list on the directory.

I therefore give that one code its own message, which says that the owner and access list are larger than this check reads. I still pass 122 to fatalSystemError, so the code remains in the output. I considered enlarging the buffer or allocating one of the needed size, but the directory would then be judged in a case where the run stops today. What is wrong here is the explanation, so I keep the size and the outcome and change only the wording.

For the wording I keep the whole text of kUnchecked as the opening of each message and append the step after a colon. Someone who searches for the familiar sentence still finds it, and the error code still follows at the end in the form that fatalSystemError gives it. A completely new sentence per step would be shorter, but it would lose the link to the check that all these steps belong to, which is still what the user needs to know first.

I write each message out as a complete constant. The alternative is a helper that joins the common opening and a step name in a buffer at run time. That would save some repeated text, but it would bring formatting and a buffer capacity into a path whose only task is to end the process. fatalSystemError already takes a plain string, and constants at the top of the file follow the way kUnchecked is defined, so the calls keep their present shape.

The handling of the error codes has to stay exactly as careful as it is. After getFileInformationByHandle fails, the code is saved before closeHandle can overwrite it, and the same holds for the descriptor read, where error is taken before the directory handle is closed. In checkParentUser, readTokenFacts delivers its code through a parameter, so CloseHandle(parent) cannot disturb it. I only change which message goes with each saved code, and no condition that decides whether the run continues is touched.

The comment at the top of the file should mention that the message names the failing step, because a later reader who adds a call needs to know that it wants a message of its own. The refusals that go through fatalError, such as the one for a launcher that belongs to another user, already say what is wrong, so their texts stay. What a caller of checkElevatedChild can notice is the longer text on standard error; the exit code is still 2.

A test should make openProcess and createFile fail with the same code, and expect the same opening but different steps. It should also make getKernelObjectSecurity fail once with 122 and once with 5, and expect the message about the size only for 122. Failures of the two token reads can be told apart in the same way. It still has to be checked that no existing test compares the complete output line, since text now stands between the opening and the bracketed code.

@@ -5,7 +5,8 @@
  * examines the directory. The directory passes when that same process created this one, or else
  * when its owner and access list satisfy checkElevatedTargetDescriptor. A system call that fails
  * ends the run just as a failed check does, so an elevated process gets past here only after
- * passing.
+ * passing. The message for a system call that fails names the step it belongs to, since the error
+ * code alone does not tell one step from another.
  */
 #include "launcher/elevated_child.h"
 
@@ -27,7 +28,33 @@
 
 namespace {
 
-const char kUnchecked[] = "Error, couldn't check the target directory of this elevated run";
+// The messages for a system call that fails: the same opening for all, then the step that the call
+// belongs to. fatalSystemError adds the code and the system's text for it, and a code such as
+// ERROR_ACCESS_DENIED can come from most of these steps.
+const char kOwnTokenUnread[] =
+    "Error, couldn't check the target directory of this elevated run: "
+    "couldn't read the token of this process";
+const char kLauncherUnopened[] =
+    "Error, couldn't check the target directory of this elevated run: "
+    "couldn't open the process of the launcher that started it";
+const char kLauncherTokenUnread[] =
+    "Error, couldn't check the target directory of this elevated run: "
+    "couldn't read the token of the launcher that started it";
+const char kDirectoryUnopened[] =
+    "Error, couldn't check the target directory of this elevated run: "
+    "couldn't open the directory";
+const char kDirectoryAttributesUnread[] =
+    "Error, couldn't check the target directory of this elevated run: "
+    "couldn't read the attributes of the directory";
+const char kDirectorySecurityUnread[] =
+    "Error, couldn't check the target directory of this elevated run: "
+    "couldn't read the owner and access list of the directory";
+const char kDirectorySecurityTooLarge[] =
+    "Error, couldn't check the target directory of this elevated run: "
+    "the owner and access list of the directory are larger than this check reads";
+const char kAdministratorsUnknown[] =
+    "Error, couldn't check the target directory of this elevated run: "
+    "couldn't get the SID of the Administrators group";
 
 // A SID has 8 fixed bytes, then 4 for each sub-authority, whose count is the byte at index 1.
 // S-1-5-32-544 has two, which gives 8 + 4 * 2 = 16 bytes.
@@ -40,12 +67,12 @@
 
 void checkParentUser(const TokenFacts& own) {
   HANDLE parent = securityCalls().openProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentProcessId());
-  if (parent == nullptr) fatalSystemError(kUnchecked, GetLastError());
+  if (parent == nullptr) fatalSystemError(kLauncherUnopened, GetLastError());
   TokenFacts other;
   DWORD error = ERROR_SUCCESS;
   const bool read = readTokenFacts(parent, &other, &error);
   CloseHandle(parent);
-  if (!read) fatalSystemError(kUnchecked, error);
+  if (!read) fatalSystemError(kLauncherTokenUnread, error);
   if (!sameSid(tokenUserSid(own), tokenUserSid(other)))
     fatalError("Error, the launcher that started this elevated run belongs to another user.");
 }
@@ -58,13 +85,13 @@
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                           nullptr);
-  if (directory == INVALID_HANDLE_VALUE) fatalSystemError(kUnchecked, GetLastError());
+  if (directory == INVALID_HANDLE_VALUE) fatalSystemError(kDirectoryUnopened, GetLastError());
   BY_HANDLE_FILE_INFORMATION information;
   if (!securityCalls().getFileInformationByHandle(directory, &information)) {
     // Saved before the handle is closed, since that call may overwrite the thread's last error.
     const DWORD error = GetLastError();
     fileCalls.closeHandle(directory);
-    fatalSystemError(kUnchecked, error);
+    fatalSystemError(kDirectoryAttributesUnread, error);
   }
   const DWORD attributes = information.dwFileAttributes;
   // Both tests are needed: a junction carries the directory attribute as well as the reparse one,
@@ -90,12 +117,17 @@
                                                             descriptor, sizeof(descriptor), &needed) != FALSE;
   const DWORD error = read ? ERROR_SUCCESS : GetLastError();
   fileCalls.closeHandle(directory);
-  if (!read) fatalSystemError(kUnchecked, error);
+  if (!read) {
+    // The system's text for this code speaks only of a data area that is too small, which reads
+    // like a fault of the launcher; the message says what did not fit.
+    if (error == ERROR_INSUFFICIENT_BUFFER) fatalSystemError(kDirectorySecurityTooLarge, error);
+    fatalSystemError(kDirectorySecurityUnread, error);
+  }
 
   alignas(8) unsigned char administrators[SECURITY_MAX_SID_SIZE];
   DWORD administratorsSize = sizeof(administrators);
   if (!tokenCalls().createWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &administratorsSize))
-    fatalSystemError(kUnchecked, GetLastError());
+    fatalSystemError(kAdministratorsUnknown, GetLastError());
   // A reported size of 120 is passed on as 120; a size of 0 or above 4096 falls back to the whole
   // buffer, so the length never exceeds it.
   const size_t length = needed != 0 && needed <= sizeof(descriptor) ? needed : sizeof(descriptor);
@@ -109,7 +141,7 @@
 void checkElevatedChild() {
   TokenFacts own;
   DWORD error = ERROR_SUCCESS;
-  if (!readTokenFacts(GetCurrentProcess(), &own, &error)) fatalSystemError(kUnchecked, error);
+  if (!readTokenFacts(GetCurrentProcess(), &own, &error)) fatalSystemError(kOwnTokenUnread, error);
   if (!own.elevated) return;
   // Comes before checkDirectory, whose early return for the direct creator therefore skips the
   // descriptor check but not the comparison of users.
